The instance lock tests send later starts one at a time, to a handler that always returns normally, and the lock never changes hands while it is held. The platform header promises more than that. Please extend the tests to cover later starts that arrive together, a handler that throws, a lock that is moved while held, and a next holder that answers with its own handler. They should also show that a request reaches only its own folder's handler, and that a stuck holder does not hold up another folder. A regression there would leave a second start unanswered or raise the wrong window.

The contract I want to pin down is in the comments of `InstanceLock`. Each later request runs the handler on the lock's own thread, it is answered once the handler has returned, and the handler's failures are dropped. The class also has a move constructor, and there is one lock per data folder. The present tests touch the simple side of each promise, so an implementation could break several of them and still pass.

The fixture's `answered` explains part of this. It starts one `std::async` task and calls `get()` on it immediately, so a second call cannot begin before the first has finished. Two calls in a row are therefore always sequential, while real later starts are separate processes and can overlap. I need a way to have several starts pending at once.

I add `answered_together`, which launches `count` tasks, collects their futures in a vector and only then waits for them. It returns how many were answered, so a failure shows the number that got through. Each task calls the existing `answered`, which keeps the meaning of "answered" in one place. If a start throws `AlreadyRunning`, `get()` rethrows it and the test fails with that exception, which is the right outcome.

Launching tasks together does not guarantee that they overlap, because an instant handler could finish one request before the next arrives. In the new concurrency test the handler therefore sleeps for 20 ms. Three starts need about 60 ms of handler time in total, far below the 1000 ms of `PATIENCE`, so the delay should not cause a timeout on an ordinarily loaded machine.

That test checks two things besides the answers. `forwarded` must be 3, because the header says that each later request runs the handler, so merging requests once a handler exists would be wrong. `overlapped` must be 0, because a handler that runs on the lock's own thread cannot be entered twice at once. I count entries with `running` instead of comparing thread ids, since overlap is what would actually hurt a handler that is not reentrant.

Requests that arrive before any handler follow a different rule: they are answered at once, and the first handler runs once for all of them. The present test sends two such requests in sequence and expects one run. I add three simultaneous ones at the same point, so five requests are waiting when the handler is given. An implementation that counted requests would now produce 5 instead of 1, and one that lost track under concurrent arrival would have a chance to show it.

The throwing handler needs a test of its own. Bringing a window forward can plausibly fail, for example when the window is already closed, and the header says that such failures are dropped. The new handler increments `tried` and then throws `std::runtime_error`. Both later starts must be answered and `tried` must be 2. The second request matters as much as the first, because an exception that ended the answering thread after the first answer would only become visible there. I leave out a handler that throws while it serves requests that were already waiting, because that run happens inside `on_come_forward` itself and the header's wording is less clear for it.

In the first test, the block after the release takes the lock again and checks only that the take succeeds and that `forwarded` is still 2. No request is sent to the new holder, so the unchanged count says little: nothing has asked for a run. I give `again` a handler that increments `next_forwarded` and send one later start. For the "plain" case the present lines end with `again` set and `forwarded` at 2. With the new lines `next_forwarded` becomes 1 and `forwarded` stays at 2, and that second value now means that the old handler is really gone.

Because `again` is dereferenced there, its check has to become `ASSERT_TRUE`. This is stricter than `EXPECT_TRUE`: it still fails on an empty optional, and it also stops the test before the dereference. The counter is declared before `again`, so it outlives the lock whose handler refers to it.

The folder separation test has a similar gap. It shows that `one` and `two` can both be held, but an implementation that mixed up their request channels would still pass. With a handler on each lock, one later start for `two` must leave `first_forwarded` at 0 and bring `second_forwarded` to 1. Under the present lines neither lock has a handler, so such a mix-up has no effect that the test could observe.

The stuck holder gets a related check. Just before `release.set_value()` its handler is still blocked, so that is the moment to take a lock on another folder and have a later start answered there. If the answering thread were shared between locks, that start would run out of patience and throw. I use `EXPECT_TRUE` for the take and carry on, because the next line does not dereference `other`, and the test still goes on to release the blocked handler.

Moving is the last gap. `take` returns its result in an optional, so a move probably happens on the way out already, but that is before any handler has been set. In the new test I set a handler first, move the lock into a local and then reset the optional, so that the emptied object is destroyed while the moved one is still alive. One later start must still be answered, with `forwarded` at 1. If the destructor of the emptied object released the lock, the later start would take it and `answered` would return false.

When the moved lock leaves its scope, the folder must be free, so a final `take` has to return a value. I do not test move assignment onto a lock that already holds a folder. The header does not say when the overwritten folder becomes free, and a check there would rest on a guess about the implementation. In the move test the held lock is taken, moved and released on one thread, because the file's opening comment says that a Windows mutex belongs to a thread, and releasing it elsewhere would test something different.

I also considered a race in which several starts compete for a free folder. With such a mutex, each competing thread would have to stay alive until all the others had finished and then release its own lock, which is a lot of machinery for this file. Keeping the holder on the test's thread and letting only the later starts overlap covers the answering side without it. The opening comment gains a sentence about the handler, and the includes gain the standard headers for the exception, the sleep, the move and the vector.

@@ -1,6 +1,7 @@
 // The data folder's lock on this platform: the first take holds it, later ones
 // are answered by the holder's handler, a holder that does not answer is
-// reported, and the lock is free again once its holder has gone. The later
+// reported, and the lock is free again once its holder has gone. The handler
+// runs for one request at a time, may fail, and goes with a moved lock. The later
 // starts run on threads of their own, as other processes would (on Windows a
 // mutex owned by a thread is taken again by that thread).
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <future>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -41,6 +46,16 @@
     return std::async(std::launch::async,
                       [&] { return !InstanceLock::take(data, patience).has_value(); })
         .get();
+  }
+
+  // `count` later starts for `data` at the same time: how many were answered.
+  static int answered_together(const fs::path& data, int count) {
+    std::vector<std::future<bool>> starts;
+    for (int i = 0; i < count; ++i)
+      starts.push_back(std::async(std::launch::async, [&data] { return answered(data); }));
+    int total = 0;
+    for (auto& start : starts) total += start.get() ? 1 : 0;
+    return total;
   }
 
   fs::path base_;
@@ -70,8 +85,13 @@
       EXPECT_TRUE(answered(c.data));
       EXPECT_EQ(forwarded.load(), 2);
     }
+    std::atomic<int> next_forwarded{0};
     std::optional<InstanceLock> again = InstanceLock::take(c.data, PATIENCE);
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again);
+    // The next holder answers with its own handler, not with the first one's.
+    again->on_come_forward([&] { ++next_forwarded; });
+    EXPECT_TRUE(answered(c.data));
+    EXPECT_EQ(next_forwarded.load(), 1);
     EXPECT_EQ(forwarded.load(), 2);
   }
 }
@@ -81,7 +101,8 @@
   std::optional<InstanceLock> lock = InstanceLock::take(data, PATIENCE);
   ASSERT_TRUE(lock);
   EXPECT_TRUE(answered(data));
-  EXPECT_TRUE(answered(data));  // still one waiting request, not two
+  EXPECT_TRUE(answered(data));
+  EXPECT_EQ(answered_together(data, 3), 3);  // still one waiting request, not five
   int forwarded = 0;
   lock->on_come_forward([&] { ++forwarded; });
   EXPECT_EQ(forwarded, 1);
@@ -90,6 +111,38 @@
   EXPECT_EQ(forwarded, 1);
   EXPECT_TRUE(answered(data));
   EXPECT_EQ(forwarded, 11);
+}
+
+TEST_F(InstanceLockTest, StartsAtTheSameTimeAreEachAnsweredOneAfterAnother) {
+  const fs::path data = base_ / "data";
+  std::atomic<int> running{0};
+  std::atomic<int> overlapped{0};
+  std::atomic<int> forwarded{0};
+  std::optional<InstanceLock> lock = InstanceLock::take(data, PATIENCE);
+  ASSERT_TRUE(lock);
+  lock->on_come_forward([&] {
+    if (++running > 1) ++overlapped;
+    std::this_thread::sleep_for(20ms);  // lets the other starts come in meanwhile
+    ++forwarded;
+    --running;
+  });
+  EXPECT_EQ(answered_together(data, 3), 3);
+  EXPECT_EQ(forwarded.load(), 3);
+  EXPECT_EQ(overlapped.load(), 0);
+}
+
+TEST_F(InstanceLockTest, AHandlerThatFailsStillAnswersAndRunsForTheNextRequest) {
+  const fs::path data = base_ / "data";
+  std::atomic<int> tried{0};
+  std::optional<InstanceLock> lock = InstanceLock::take(data, PATIENCE);
+  ASSERT_TRUE(lock);
+  lock->on_come_forward([&] {
+    ++tried;
+    throw std::runtime_error("no window to bring forward");
+  });
+  EXPECT_TRUE(answered(data));
+  EXPECT_TRUE(answered(data));
+  EXPECT_EQ(tried.load(), 2);
 }
 
 TEST_F(InstanceLockTest, AHolderThatDoesNotAnswerInTimeIsReported) {
@@ -111,6 +164,10 @@
                                              " and could not be reached within 300 ms");
   }
   EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
+  // Meanwhile the lock of another folder answers as ever.
+  std::optional<InstanceLock> other = InstanceLock::take(base_ / "other", PATIENCE);
+  EXPECT_TRUE(other);
+  EXPECT_TRUE(answered(base_ / "other"));
   release.set_value();
   // The holder goes on answering once it can.
   lock->on_come_forward([] {});
@@ -118,10 +175,32 @@
 }
 
 TEST_F(InstanceLockTest, EachDataFolderHasItsOwnLock) {
+  std::atomic<int> first_forwarded{0};
+  std::atomic<int> second_forwarded{0};
   std::optional<InstanceLock> first = InstanceLock::take(base_ / "one", PATIENCE);
   std::optional<InstanceLock> second = InstanceLock::take(base_ / "two", PATIENCE);
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->on_come_forward([&] { ++first_forwarded; });
+  second->on_come_forward([&] { ++second_forwarded; });
+  EXPECT_TRUE(answered(base_ / "two"));
+  EXPECT_EQ(first_forwarded.load(), 0);
+  EXPECT_EQ(second_forwarded.load(), 1);
+}
+
+TEST_F(InstanceLockTest, AMovedLockIsStillHeldAndKeepsItsHandler) {
+  const fs::path data = base_ / "data";
+  std::atomic<int> forwarded{0};
+  std::optional<InstanceLock> lock = InstanceLock::take(data, PATIENCE);
+  ASSERT_TRUE(lock);
+  lock->on_come_forward([&] { ++forwarded; });
+  {
+    InstanceLock moved = std::move(*lock);
+    lock.reset();  // the emptied one has nothing to release
+    EXPECT_TRUE(answered(data));
+    EXPECT_EQ(forwarded.load(), 1);
+  }
+  EXPECT_TRUE(InstanceLock::take(data, PATIENCE).has_value());
 }
 
 }  // namespace
